The "Uninstall" button is greyed out both while the game runs and while a job runs for the app, but hovering it explains only the first case. During a build check, a download, an install or an uninstall, the user sees a dead button with no reason. Hovering the disabled button should say what it is waiting for in those cases too. The existing hint for a running game stays as it is.

Both full-size "Uninstall" buttons can be disabled for more reasons than their tooltip explains. On the game page the button sits inside `BeginDisabled(running || entry.job.busy())`. In the storage row the condition is `row_busy || is_confirming(view, index)`. The helper called after each button, `quit_first_tooltip`, does nothing unless `running` is true. A job therefore greys the button out and leaves the user to guess why, although the entry already records which job it is.

I split the question in two. `blocked_reason` turns the entry and the `running` flag into a sentence, or an empty string when neither the game nor a job stands in the way. `blocked_tooltip` does the hover test and shows the sentence if there is one. Adding job cases inside `quit_first_tooltip` would need less code, but that name would then be wrong, so both calls take the new name. I also considered one generic text such as "busy" for any job, but `InstallJob` distinguishes `Checking`, `Downloading`, `Installing` and `Uninstalling`, and naming the step tells the user much more about what to expect.

Take an app named "Chess" that is not running and whose job is `Downloading`. Today, hovering the disabled button on its game page shows no tooltip, because `running` is false. With the change it shows "Wait until Chess has finished downloading". If Chess runs and has no job, both versions show "Quit Chess to uninstall it". If it runs while a job is also in flight, the running case is tested first, so the existing hint still wins. That order suits the user as well, since quitting the game is the step that needs them.

A `Failed` or `None` job does not count as busy, so `blocked_reason` returns an empty string for it and no tooltip appears over a usable button. The same holds when the storage button is disabled only because the confirmation is open. The `Uninstalling` text matters mainly on the game page, because the storage row probably replaces its button with a progress label in that state. Two details of the old helper have to survive. The hover query needs `ImGuiHoveredFlags_AllowWhenDisabled` and must directly follow the button, since it looks at the last item. The text must also still go through "%s", because an app name may contain a percent sign. The hover test now comes first, so the string is formatted only for a hovered button.

A test should hover the disabled game page button once per busy job state and expect the matching sentence with the app's name in it. It should also pin down that a running game with a job in flight still gets the "Quit" text, and that an idle app and one whose job is `Failed` get no tooltip. For the storage row, one case with `Downloading` is enough to show that it uses the same helper. An app name containing a percent sign is worth including in one of the job cases.

@@ -30,16 +30,35 @@
     return view.core.state.installed.contains(entry.app.id);
 }
 
-// Hovering a control disabled because the game runs says how to get on.
-void quit_first_tooltip(const launcher::LibraryEntry& entry, bool running)
+// What keeps the app from being uninstalled right now, as hover text; empty when neither the
+// running game nor a job does.
+std::string blocked_reason(const launcher::LibraryEntry& entry, bool running)
+{
+    using launcher::InstallJob;
+    // The game comes before the job: quitting it is up to the user, while a job ends by itself.
+    if (running) return fmt::format("Quit {} to uninstall it", entry.app.name);
+    if (entry.job.is<InstallJob::Checking>()) {
+        return fmt::format("Wait until {} has been checked for builds", entry.app.name);
+    }
+    if (entry.job.is<InstallJob::Downloading>()) {
+        return fmt::format("Wait until {} has finished downloading", entry.app.name);
+    }
+    if (entry.job.is<InstallJob::Installing>()) {
+        return fmt::format("Wait until {} has finished installing", entry.app.name);
+    }
+    if (entry.job.is<InstallJob::Uninstalling>()) return fmt::format("{} is being uninstalled", entry.app.name);
+    return {};
+}
+
+// Hovering a control disabled because the game or a job runs says what it waits for.
+void blocked_tooltip(const launcher::LibraryEntry& entry, bool running)
 {
     // Looks at the item drawn last, so it must directly follow its button. Without the flag Dear
     // ImGui reports a disabled item as not hovered.
-    if (running && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        const std::string tip = fmt::format("Quit {} to uninstall it", entry.app.name);
-        // Passed through "%s" because an app's name may contain a percent sign.
-        ImGui::SetTooltip("%s", tip.c_str());
-    }
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const std::string tip = blocked_reason(entry, running);
+    // Passed through "%s" because an app's name may contain a percent sign.
+    if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     ImGui::BeginDisabled(running || entry.job.busy());
     ui::Response r = ui::secondary_button(ctx, "Uninstall");
     ImGui::EndDisabled();
-    quit_first_tooltip(entry, running);
+    blocked_tooltip(entry, running);
     if (r.clicked) actions.push_back(ui::UiAction::ShowUninstall{entry.app.id});
     ImGui::PopID();
 }
@@ -129,7 +148,7 @@
         ImGui::BeginDisabled(row_busy || is_confirming(view, index));
         ui::Response r = ui::secondary_button(ctx, "Uninstall");
         ImGui::EndDisabled();
-        quit_first_tooltip(entry, running);
+        blocked_tooltip(entry, running);
         if (r.clicked) actions.push_back(ui::UiAction::ShowUninstall{entry.app.id});
     }
     ImGui::PopID();
